The command line fuzzer promises that a refused path leaves the folder as it was, but it only compares the names of what is in the folder. A command that refuses a path after truncating or overwriting an existing file passes unnoticed, and so does one that puts a directory in place of a file. The check should cover what each regular file holds and what type each path is. When it fails, stderr should say, safely for a terminal, which command ran and which paths changed and how, because the failed condition alone gives no lead.

The header comment says that a refused path leaves the folder as it was, and the comment in `CheckOutcome` puts the contract more exactly: a path is refused before anything is created or written. The check behind both sentences compares two results of `Listing()`, and `Listing()` returns a `std::set<std::string>` of path names. So the harness tests the "created" half of that contract and leaves the "written" half untested.

This matters because the likelier mistake is probably the one that the set cannot see. A program that opens its target with truncation and only afterwards decides that the path is not acceptable destroys a file without changing any name. The names before and after are identical, the comparison is true, and the fuzzer goes on to the next command as if the refusal had been clean.

Take a folder with one file named `books` that holds the three bytes `abc`, and a command that is refused but leaves the file empty. Under the present lines, both listings hold the single path of `books`, so the condition is true. With contents recorded, the entry for `books` goes from `abc` to an empty string, `Differences` returns the line `books: 3 bytes became 0, first difference at offset 0`, indented by two spaces, and the check fails.

The second weakness shows when the check does fail. `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts. For the present condition, that says only that a status or a listing was wrong. If a refused command creates a file named `note`, the run does stop today, but whoever reads the crash has to work out which command did it and which path appeared. The new output names the command with its arguments and prints `note: created` before the abort.

I therefore replace the set of names with a `Snapshot`, a `std::map` from the relative path to an `Entry`. An `Entry` holds the `fs::file_type` and, for a regular file, its bytes. The map keeps the paths sorted, so the report has a stable order, and looking up a path from one snapshot in the other is direct. Paths relative to the folder also keep the process id in the folder's name out of the report.

A cheaper choice would be to add the size or the modification time to the listing. The size misses an overwrite of the same length, and the modification time depends on the resolution of the file system's clock, so two writes close together may look like none. A hash would find the change but could not say where it starts. Storing the bytes is the simplest comparison that is exact, and it gives the offset of the first difference at no extra cost.

The price is that every regular file is read once before each command that runs. `kMaxCommands` is 6, so one input causes at most six such passes, and the second snapshot is taken only when the message says that a path was refused. The folder is emptied after each input, so the files in it are probably small. I accept that cost, because the state before a command cannot be recovered once the command has run.

I keep the type in the entry because a name can survive while the thing behind it changes. If a file is replaced by an empty directory of the same name, the present listing is the same before and after. `Entry` takes the type from `fs::symlink_status`, so a symbolic link counts as a link and is not followed out of the folder. Only regular files are opened, which also means that a pipe could not block the harness. A link's target is not recorded, and the comment on `Entry` says that only regular files have bytes.

Reading can fail too. If `BytesOf` quietly returned an empty string for a file that it cannot open, two unreadable states would compare equal and the gap would be back in a smaller form. So it checks `in.is_open()` with `FUZZ_CHECK`. That is a new way for the run to stop, but the same process writes these files and has to read them again, so they should be readable to it in ordinary operation. I leave permissions and timestamps out of the comparison, since the stated contract speaks only of creating and writing.

Paths and arguments come from the fuzzer's input, and the header comment says that the input is cut at 0x1E and at NUL, with '/' turned into '_'. Any other byte can reach an argument, including an escape character. The report goes to stderr, where a terminal would act on such bytes. `Printable` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for a backslash and a double quote, so that an escaped byte cannot be confused with literal text and a quoted argument has a clear end.

For example, an argument made of the letter `a` followed by the byte 0x1B appears in the report as `"a\x1B"`, and an argument that literally contains a backslash shows that backslash as `\x5C`. I could reuse `forbidden_chars::FindForbiddenChar` here, but it only finds the first bad position and does not produce printable text. Working on bytes also handles invalid UTF-8 without a special case.

`Differences` covers four cases: a path that is gone, a path with another type, a file with other bytes, and a path that is new. For the bytes I use the `std::mismatch` overload that takes the ends of both ranges, because the lengths may differ. When one version is a prefix of the other, the reported offset is the length of the shorter one. The loop over the old snapshot finds the first three cases, and the loop over the new snapshot finds only created paths, so no path is reported twice.

The old condition joins the exit status and the listing with `&&`. I split them, so that a refusal with the wrong status fails at its own line and the folder comparison fails in `CheckUntouched`. Neither requirement is loosened: the status must still be `kExitFailure`, and any change in the set of names still produces at least one line in `Differences`. `CheckOutcome` has to take the snapshot instead of the set, and the loop in `LLVMFuzzerTestOneInput` has to record it before `Run(args)`. After that, `<set>` has no use left in the changed code and is replaced by the headers that the new code needs.

The harness is itself the test, so the useful thing to pin down is a sequence in its corpus: one command that leaves a file in the folder, then one whose path is refused although it names that file. Which commands produce that pair still has to be checked against the command line's own code. To see the check work, I would temporarily make a refused command truncate its target and confirm that the run stops with the path and the offset. With the program keeping its stated contract, the comparison returns an empty string and nothing is printed.

@@ -1,7 +1,8 @@
 // quorva's command line on any sequence of commands against one folder of its own: each command's
 // exit status agrees with what it wrote (usage on 2, a message on 1, no message on 0), a refused
-// path leaves the folder as it was, `show` prints one clean line per record with its kind's
-// number of fields, and register and unregister leave the service file there or gone.
+// path leaves the folder as it was, down to the bytes of its files, `show` prints one clean line
+// per record with its kind's number of fields, and register and unregister leave the service file
+// there or gone.
 //
 // The input holds up to kMaxCommands commands cut at 0x1E, each cut into arguments at NUL bytes.
 // A '/' in an argument becomes '_', so every path names something in the folder, and `serve` is
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,28 @@
 
 constexpr std::size_t kMaxCommands = 6;
 constexpr std::string_view kUsageEnd = "Fields of `show` lines are separated by tabs.\n";
+
+// What one path in the folder is. Only a regular file has bytes; a link is not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+
+// Every path below the folder, relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());  // an unreadable file would otherwise pass for an empty one
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Entry EntryAt(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::regular) entry.bytes = BytesOf(path);
+  return entry;
+}
 
 // The folder the commands work in; it is also HOME and XDG_DATA_HOME, so register and unregister
 // write the service file there too.
@@ -58,11 +84,11 @@
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
   }
 
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
+  Snapshot Contents() const {
+    Snapshot contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
-      names.insert(entry.path().string());
-    return names;
+      contents[entry.path().lexically_relative(folder_).string()] = EntryAt(entry.path());
+    return contents;
   }
 
  private:
@@ -130,8 +156,68 @@
   }
 }
 
+// Text that came from the input, safe for a terminal: a byte outside printable ASCII, a backslash
+// or a double quote becomes \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      printable += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    printable += "\\x";
+    printable += kDigits[byte >> 4];
+    printable += kDigits[byte & 0x0F];
+  }
+  return printable;
+}
+
+// One line per path that differs between the two snapshots, saying how; empty when none does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  const auto add = [&lines](const std::string& path, const std::string& change) {
+    lines += "  " + Printable(path) + ": " + change + "\n";
+  };
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      add(path, "removed");
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.type != was.type) {
+      add(path, "type changed");
+    } else if (is.bytes != was.bytes) {
+      const auto first =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+      add(path, std::to_string(was.bytes.size()) + " bytes became " +
+                    std::to_string(is.bytes.size()) + ", first difference at offset " +
+                    std::to_string(first - was.bytes.begin()));
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) add(path, "created");
+  }
+  return lines;
+}
+
+// The folder is as it was before the refused command; if not, stderr names the command and every
+// path that changed.
+void CheckUntouched(const std::vector<std::string>& args, const Snapshot& before) {
+  const std::string differences = Differences(before, TheSandbox().Contents());
+  if (!differences.empty()) {
+    std::string command = "quorva";
+    for (const auto& arg : args) command += " \"" + Printable(arg) + "\"";
+    std::fprintf(stderr, "%s\nrefused a path but changed the folder:\n%s", command.c_str(),
+                 differences.c_str());
+  }
+  FUZZ_CHECK(differences.empty());
+}
+
 void CheckOutcome(const std::vector<std::string>& args, const Outcome& outcome,
-                  const std::set<std::string>& listingBefore) {
+                  const Snapshot& before) {
   FUZZ_CHECK(outcome.status == 0 || outcome.status == kExitFailure || outcome.status == kExitUsage);
   if (outcome.status == 0) FUZZ_CHECK(outcome.err.empty());
   if (outcome.status != 0) FUZZ_CHECK(outcome.err.starts_with("quorva: "));
@@ -140,7 +226,8 @@
   }
   // A path is refused before anything is created or written.
   if (outcome.err.starts_with("quorva: refusing the path")) {
-    FUZZ_CHECK(outcome.status == kExitFailure && TheSandbox().Listing() == listingBefore);
+    FUZZ_CHECK(outcome.status == kExitFailure);
+    CheckUntouched(args, before);
   }
   if (outcome.status != 0 || args.empty()) return;
   if (args[0] == "show") CheckShown(args[1], outcome.out);
@@ -170,8 +257,8 @@
   const Sandbox& sandbox = TheSandbox();
   for (const auto& args : Commands(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (!args.empty() && args[0] == "serve" && args.size() == 2) continue;
-    const std::set<std::string> listing = sandbox.Listing();
-    CheckOutcome(args, Run(args), listing);
+    const Snapshot before = sandbox.Contents();
+    CheckOutcome(args, Run(args), before);
   }
   sandbox.Empty();
   return 0;
